Listing a scope costs the same however little it lists. The All, Folder and Favorites scopes walk the snapshot's whole chosen order and reserve room for every asset, even for an empty folder, two favorites or a search without hits. An unfiltered All listing tests each asset although every one passes. In a large vault this is wasted time and memory. For these three scopes, the work in the chosen order should end once the last listed asset is found, and the reserved room should match what is listed. Contents and order must stay as they are.

The cost sits in `filtered()`. It reserves `order.size()` entries, visits every index of `order`, and asks up to two questions about each one: whether the scope's test passes, and, if it does, whether `matching` is empty or has the flag set. Nothing in the loop knows how many assets can still turn up, so it always runs to the end. A folder with two assets therefore costs as many visits as the whole library, and its vector asks for as much room.

The reservation outlasts the call, too. The result goes into the `indices` member of `VisibleAssets`, and the application state keeps such a value as its current listing. A search with three hits in a large snapshot can thus keep a buffer sized for every asset until the next listing replaces it.

The missing fact is the number of results, and each of the three scopes can supply it cheaply before the walk. A folder is an `AssetRange` over the flat list, so without a search its size is `range.count()`. With a search, the answer is the number of set flags inside that range. For All with a search it is the number of set flags over the whole snapshot. For favorites, `membership()` already visits each place once and can count as it goes.

So I give `filtered()` the expected count in place of `matching`. It reserves exactly that many entries and leaves the loop once the vector has reached that size. Because the size comparison comes before the test, a count of zero ends the loop at its first index, without a call to the test. The callback then has to be the complete test, scope and search together, since the count describes both.

All without a search needs no test at all. Its callback returns true for every index today, so the result is a plain copy of the chosen order. Constructing the vector from the span's two iterators says exactly that, with one allocation of the right size and no branch per asset.

Take six assets whose chosen order is 3, 0, 5, 2, 4, 1, and a folder whose range has `first` 2 and `last` 4. Without a search, the present loop reserves six entries, visits six indices and returns 3, 2. With the count of 2, the loop reserves two entries, tests 3, 0, 5 and 2, and stops when it reaches 4. The result is again 3, 2.

Now let `matching` be set only for indices 0 and 3. The present loop still visits all six indices to return just 3. The range from 2 to 4 holds one set flag, so the new loop tests index 3, stores it and stops at the next index. If the folder is in no tree, `under()` gives an empty range, the count is 0 and no index is tested, where today all six are.

Favorites gain from applying the search earlier. If the favorites are at indices 0 and 4 and one further place is gone from the snapshot, `membership()` marks 0 and 4 today, and the search is checked during the walk. With the same flags as before, the new version marks only index 0 and counts 1, so the walk tests 3 and 0 and then stops. The missing place is still skipped, because `find()` returns nothing for it. The flags and their count belong together, so they travel in a small struct called `Members`.

The danger in stopping early is a count that is too low, because it would silently drop assets from the end. The folder count and the flag count come from the same range and flags that the callback tests, so they agree with it, and the snapshot's order contains each index once. The favorites are a set, so each place is counted once. Even if two places ever led to the same index, the count would be too high rather than too low, which only makes the walk run on to the end of `order`, as it does now.

This does not make every listing short. If the last hit stands at the end of the chosen order, the walk still covers everything, and a search in All or in a folder adds one pass over flags. I accept that, because the pass reads compact bits in sequence, while the walk jumps through `matching` in sort order. The alternative is to collect a small folder's range and sort it by the chosen order, but that needs each asset's rank, which the snapshot does not offer, or comparing names, which `listVisible()` is documented to avoid.

Counting needs `std::count`, so `<algorithm>` has to be included. I keep the count in one helper that takes the flags and a range, because All can pass the range from 0 to `snapshot.size()` and a folder its own. The helper must not be called with an empty `matching`, since an empty vector means that there is no filter rather than that nothing matches. Both callers therefore settle the empty case first. The opening comment of the file should also mention that the walk stops at the last listed asset.

Tests should pin down the results rather than the number of steps. For All, Folder and Favorites, I would compare `indices` with and without a search, in an order that differs from the flat list, and include one case whose last hit is the final entry of that order. An empty folder, a search without hits and a favorite that is gone from the snapshot cover the zero and skipped cases. Checking `row()` for a hidden asset as well would confirm that it still gives -1.

@@ -1,6 +1,7 @@
 /*
  * Works out which assets the main area lists for a scope, and in what order. listed() takes
- * indices from the snapshot's chosen order, narrowed by the scope and by `matching`. listVisible()
+ * indices from the snapshot's chosen order, narrowed by the scope and by `matching`, and walks that
+ * order no further than the last asset it lists. listVisible()
  * stores them with a reverse table from asset index to row. An empty `matching` means no filter;
  * otherwise it is indexed by asset index. Plugin, importer and trash scopes list no assets.
  */
@@ -8,33 +9,53 @@
 
 #include "state/prefs.h"
 
+#include <algorithm>
+
 namespace cratewell {
 
 namespace {
 
+// `count` is how many indices of `order` pass. It must not be too low: the walk ends when that many
+// are found.
 template<typename Passes>
-std::vector<AssetIndex> filtered(std::span<const AssetIndex> order, const std::vector<bool> &matching,
-                                 const Passes &passes)
+std::vector<AssetIndex> filtered(std::span<const AssetIndex> order, AssetIndex count, const Passes &passes)
 {
     std::vector<AssetIndex> indices;
-    indices.reserve(order.size());
+    indices.reserve(count);
     for (const AssetIndex index : order) {
-        // The scope's test runs first; the search filter applies only when `matching` is not
-        // empty.
-        if (passes(index) && (matching.empty() || matching[index]))
+        if (indices.size() == count)
+            break;
+        if (passes(index))
             indices.push_back(index);
     }
     return indices;
 }
 
-std::vector<bool> membership(const VaultSnapshot &snapshot, const LocationSet &places)
+// How many assets of `range` the search lets pass. Not for an empty `matching`, which has no flags.
+AssetIndex countMatching(const std::vector<bool> &matching, AssetRange range)
 {
-    // Favorites gone from the snapshot are skipped, and each asset then costs one lookup during
-    // the ordered pass.
-    std::vector<bool> members(snapshot.size());
+    const auto flags = matching.begin();
+    return AssetIndex(std::count(flags + range.first, flags + range.last, true));
+}
+
+struct Members
+{
+    std::vector<bool> flags; // one per asset of the snapshot
+    AssetIndex count = 0;    // how many of them are set
+};
+
+Members membership(const VaultSnapshot &snapshot, const LocationSet &places,
+                   const std::vector<bool> &matching)
+{
+    // Favorites gone from the snapshot or hidden by the search are skipped, and each asset then
+    // costs one lookup during the ordered pass.
+    Members members;
+    members.flags.resize(snapshot.size());
     for (const Location &place : places) {
-        if (const auto index = snapshot.find(place))
-            members[*index] = true;
+        if (const auto index = snapshot.find(place); index && (matching.empty() || matching[*index])) {
+            members.flags[*index] = true;
+            ++members.count;
+        }
     }
     return members;
 }
@@ -56,18 +77,29 @@
                                const std::vector<bool> &matching, const Prefs &prefs)
 {
     switch (scope.kind()) {
-    case Scope::Kind::All:
-        return filtered(snapshot.order(order), matching, [](AssetIndex) { return true; });
+    case Scope::Kind::All: {
+        const std::span<const AssetIndex> all = snapshot.order(order);
+        // Without a search the chosen order is the result as it stands.
+        if (matching.empty())
+            return std::vector<AssetIndex>(all.begin(), all.end());
+        return filtered(all, countMatching(matching, {0, snapshot.size()}),
+                        [&matching](AssetIndex index) { return matching[index]; });
+    }
     case Scope::Kind::Folder: {
         // Folder membership is tested as an index range, not by comparing each asset's location.
         const AssetRange range = snapshot.under(scope.folder());
-        return filtered(snapshot.order(order), matching,
-                        [range](AssetIndex index) { return range.contains(index); });
+        if (matching.empty())
+            return filtered(snapshot.order(order), range.count(),
+                            [range](AssetIndex index) { return range.contains(index); });
+        return filtered(snapshot.order(order), countMatching(matching, range),
+                        [range, &matching](AssetIndex index) {
+                            return range.contains(index) && matching[index];
+                        });
     }
     case Scope::Kind::Favorites: {
-        const std::vector<bool> members = membership(snapshot, prefs.favorites());
-        return filtered(snapshot.order(order), matching,
-                        [&members](AssetIndex index) { return members[index]; });
+        const Members members = membership(snapshot, prefs.favorites(), matching);
+        return filtered(snapshot.order(order), members.count,
+                        [&members](AssetIndex index) { return members.flags[index]; });
     }
     case Scope::Kind::Recent:
         return found(snapshot, prefs.recent(), matching);
